When BadArgumentsGiveStatusesAndNoCrash fails on one of its looped bad bitmap arguments or unsupported formats, the output gives variable names and a status, but not which case failed. A failed startup check says only that the combined condition is false. The failure text should identify the faulty case in both loops, and tell a bad startup status from a missing token, so a failure can be understood without a debugger.

The first loop runs GdipCreateBitmapFromScan0 over four argument sets through a single EXPECT_EQ. On a mismatch, GoogleTest prints the expression as written, so the reader sees the words width, stride and format, plus the status that came back, but not the values in play. What is wrong with each set is explained only in a comment above the loop. The second loop has the same problem: its EXPECT_NE prints graphics.GetLastStatus() and Ok, and neither tells PixelFormat8bppIndexed from PixelFormat48bppRGB.

The startup check loses information in another way. It joins the status comparison and the token comparison with && inside EXPECT_TRUE, so any failure is reported as false where true was expected. If GdiplusStartup returned Ok but left token at 0, the output would look the same as if it had returned GenericError. Two separate expectations fix this, because EXPECT_EQ prints the actual status and EXPECT_NE prints the token. If startup fails and leaves the token at 0, both expectations report, which is accurate.

For the loops I put a short description at the front of each tuple and stream it into the assertion. The comment's list of faults then moves into the rows, where it cannot drift away from the values. SCOPED_TRACE would also work, but each loop body has just one assertion, so a streamed message is simpler. Writing the cases out as separate assertions would repeat the long call four times. The tuples already exist, and std::tuple deduces const char* from a string literal, so the remaining rows can stay as plain braces. In the first loop I also print width and stride, because those are the numbers someone would want to check.

Take the set with width 4 and stride 8. A 32-bit row of four pixels needs 16 bytes, so InvalidParameter is expected. If the call returned Ok, today's output would show a status of 0 against 2 beside the bare variable names. With the new text it also says "a stride shorter than a row: width 4, stride 8". The set with stride 6 is both misaligned and too short. I keep its label about the multiple of 4, which is true and matches the existing comment, and I leave the value alone because this work is about the text of failures. In the second loop, a graphics wrongly created on the 48-bit format would now be reported with the name PixelFormat48bppRGB.

The arguments and expected results stay as they are, so the test should pass exactly when it passes now. The null check on bitmap stays after the loop, since it covers all four calls together, and it gets a sentence saying what a non-null pointer would mean. It still cannot say which call wrote the pointer. No extra test is needed: the messages appear only on failure, and temporarily changing one expected status is enough to read them.

@@ -16,19 +16,22 @@
     GpBitmap* bitmap = nullptr;
     std::uint32_t memory[16] = {};
     auto* scan0 = reinterpret_cast<BYTE*>(memory);
-    // No width; a stride not a multiple of 4 or shorter than a row; no format.
-    for (auto [width, stride, format] : {std::tuple{0, 16, PixelFormat32bppARGB},
-                                         {4, 6, PixelFormat32bppARGB},
-                                         {4, 8, PixelFormat32bppARGB},
-                                         {4, 16, PixelFormat(0x12345)}})
+    // Each row starts with what is wrong with it, for the failure message.
+    for (auto [fault, width, stride, format] :
+         {std::tuple{"no width", 0, 16, PixelFormat32bppARGB},
+          {"a stride not a multiple of 4", 4, 6, PixelFormat32bppARGB},
+          {"a stride shorter than a row", 4, 8, PixelFormat32bppARGB},
+          {"an unknown pixel format", 4, 16, PixelFormat(0x12345)}})
         EXPECT_EQ(GdipCreateBitmapFromScan0(width, 4, stride, format, scan0, &bitmap),
-                  InvalidParameter);
-    EXPECT_EQ(bitmap, nullptr);
+                  InvalidParameter)
+            << fault << ": width " << width << ", stride " << stride;
+    EXPECT_EQ(bitmap, nullptr) << "a call with bad arguments handed out a bitmap";
     // No graphics on indexed or extended formats.
-    for (PixelFormat format : {PixelFormat8bppIndexed, PixelFormat48bppRGB}) {
+    for (auto [name, format] : {std::tuple{"PixelFormat8bppIndexed", PixelFormat8bppIndexed},
+                                {"PixelFormat48bppRGB", PixelFormat48bppRGB}}) {
         Bitmap unsupported(2, 2, 16, format, scan0);
         Graphics graphics(&unsupported);
-        EXPECT_NE(graphics.GetLastStatus(), Ok);
+        EXPECT_NE(graphics.GetLastStatus(), Ok) << "a graphics was made on " << name;
     }
     // Dead or foreign objects are refused.
     ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppARGB, scan0, &bitmap), Ok);
@@ -69,7 +72,8 @@
     // Startup hands out tokens.
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
-    EXPECT_TRUE(GdiplusStartup(&token, &input, nullptr) == Ok && token != 0);
+    EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), Ok) << "startup with the default input";
+    EXPECT_NE(token, ULONG_PTR(0)) << "startup left the token at 0";
     GdiplusShutdown(token);
     EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
 }
